The flight edit tests check a seat mostly from one side. After a quantity step or a type change they read a unit's mission, and sometimes its seat, but rarely whether the flight and the unit still point at each other. A released unit that keeps its flight pointer passes, and so does a second old unit left half released by a type change.

Quantity steps, the refused reserve and the type change should be checked from both sides. Stepping up to six aircraft and back, and a step up with no free aircraft of the type, should be covered too.

A seat in this code is a link stored twice. The flight has `aircraft[k]` and `pilots[k]`, and the unit has `mission`, `index`, `seat` and `flight`. An edit of the flight is only right when both copies agree afterwards. The present tests sample this link: none checks all of these fields, and the choice differs from test to test.

The first quantity test shows the gap. After the step from 2 to 3 it checks `homed->mission`, `homed->seat`, the pilot name and the number of units in the flight. It does not check that `f->aircraft[2]` is `homed` or that `homed->flight` is `f`. After the step back to 2 it checks that `mission` and `seat` are -1 and that the pilot record is gone, but not that the unit has let go of the flight.

That last omission matters because of what a release promises. The comment on `release_unit` says the unit is left with no seat, mission or flight. If a release set `mission` and `seat` to -1 but left `flight` pointing at `f`, the step down to 2 would satisfy every present line: both comparisons with -1 hold, `pilots[2]` is null and the count of units is 2. The stale pointer could then mislead any later code that follows it.

The type change has a similar hole. Its comment says that both old units are released, but only `old0->mission` is checked. The count of 2 from `units_in_flight()` catches a second old unit whose `mission` is still 0. It does not catch one whose `mission` is -1 while its `seat` is still 1 and its `flight` is still `f`. The two new units are compared with the flight's table only, so their own `seat` values could be wrong without a failure.

I could add the missing comparisons to each test by hand. That would repeat four or five lines per unit, and the next test would again choose its own subset. I prefer to state the rule once in the fixture and have the tests ask for it. Three questions cover what is needed: whether a given unit and a given seat are linked, whether a unit is free, and whether all the filled seats are in order.

These helpers return `testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that asked, which matters once one helper serves several tests. The result also carries a message with the crew name, the mission and the seat. `seat` is an `int8_t`, so I cast it to `int` before streaming it; otherwise it would print as a character.

`seated` compares `f->aircraft[k]` with the unit, and then the unit's `flight`, `mission`, `index` and `seat`. `is_free` asks for -1 in `mission` and `seat` and a null `flight`. I leave `index` out of `is_free`, because the release comment does not mention it and I do not want the tests to demand more than the program states. Both are at least as strict as the lines they replace, so no existing check gets weaker.

`filled_seats_match` walks the seats below `f->count`. Each must hold a unit and a pilot record, be linked both ways, and carry that unit's pilot name. It then compares `units_in_flight()` with `f->count`, so a unit that still names the flight without having a seat is found as well. In the first test `f->count` is checked to be 3 on the line before, so the old expectation of 3 units still holds through the helper. The helper says nothing about seats at or above the count. For those I check only the pilot record of the seat that was just released.

With the helpers in place, take the faulty release from before. After the step down to 2, `homed` has `mission` -1 and `seat` -1, but `flight` still equals `f`. The present lines pass. Under the new lines `is_free(homed)` fails and prints the crew name with mission -1 and seat -1, and the words "still tied to the flight" point to the pointer as the cause. With a correct release `flight` is null and the test passes.

The quantity tests move the flight between 1, 2 and 3 aircraft and refuse a step to 4, so the upper seats are never filled. I want one case that goes all the way. It adds four free units homed at site 7, steps from 3 to 6, and checks all filled seats after each step. It then steps from 5 down to 1. For instance, at `n` equal to 5 it remembers `f->aircraft[5]`, sets the quantity to 5, and expects that unit to be free, `pilots[5]` to be null and seats 0 to 4 to be intact. This case does not name which of the four equal units goes into which seat, because their order of choice is not what it is about.

Refusals need the same care as successes. The reserve test ends by expecting 0 and a count of 3 when reserves are never used, but it does not keep the second reserve to see whether it was touched. I keep it and expect it to be free and still `UNIT_RESERVED`, with `r` in seat 2. A separate short case gives the flight only a free `kNew` aircraft and asks for a third `kOld`. The result should be 0, the count 2, the other unit free and both seats unchanged.

The failed type change gains the same full check. I make it an `ASSERT_TRUE`, because the next line reads `old1` from `f->aircraft[1]` and `old1` is dereferenced later. After the successful change I use `seated` for `one` and `two`, and `is_free` for both old units. I do not ask for pilot names there. The header speaks of exchanging aircraft in a type change and mentions pilot records only for the quantity, so whether the records follow the new units still has to be checked in `change_flight_type` before a test may rely on it.

The step down without a pilot record is a useful test of the helper itself. Seat 1 has no record, so `filled_seats_match` would fail before the step. It is asked only afterwards, when the count is 1 and seat 0 still has its unit and record. The released unit is checked with `is_free`, which adds `seat` and `flight` to the `mission` check that is there now.

Nothing outside the tests has to change. `std::strcmp` is already available through `support/plan_fixture.h`, which includes `<cstring>`, so no new include is needed. The main risk is an expectation that the program does not meet. I have therefore kept to what the existing checks establish or the headers state, and the rest, such as `seat` after a type change, is very probably set by the same seating step that fills `aircraft`.

@@ -57,6 +57,46 @@
         return n;
     }
 
+    // Success when unit u and seat k of the flight name each other.
+    testing::AssertionResult seated(const FULL_MOBILE_TYPE* u, int k) const
+    {
+        if (f->aircraft[k] == u && u->flight == f && u->mission == m->number && u->index == 0 &&
+            u->seat == k)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << u->pilot.name << " and seat " << k << " do not name each other: mission "
+               << u->mission << ", seat " << static_cast<int>(u->seat);
+    }
+
+    // Success when u carries no mission, seat or flight.
+    testing::AssertionResult is_free(const FULL_MOBILE_TYPE* u) const
+    {
+        if (u->mission == -1 && u->seat == -1 && u->flight == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << u->pilot.name << " is not free: mission " << u->mission << ", seat "
+               << static_cast<int>(u->seat) << (u->flight ? ", still tied to the flight" : "");
+    }
+
+    // Success when every seat below the count holds a unit linked both ways and that unit's
+    // pilot, and no further unit names the flight.
+    testing::AssertionResult filled_seats_match() const
+    {
+        for (int k = 0; k < f->count; ++k) {
+            const FULL_MOBILE_TYPE* u = f->aircraft[k];
+            if (u == nullptr || f->pilots[k] == nullptr)
+                return testing::AssertionFailure() << "seat " << k << " lacks its unit or pilot";
+            if (const testing::AssertionResult link = seated(u, k); !link)
+                return link;
+            if (std::strcmp(f->pilots[k]->name, u->pilot.name) != 0)
+                return testing::AssertionFailure() << "seat " << k << " has another unit's pilot";
+        }
+        if (units_in_flight() != f->count)
+            return testing::AssertionFailure()
+                   << units_in_flight() << " units name the flight, its count is " << f->count;
+        return testing::AssertionSuccess();
+    }
+
     plane_mission* m = nullptr;
     flight* f = nullptr;
 };
@@ -69,21 +109,46 @@
     // sector 3, even though it stands elsewhere.
     EXPECT_EQ(change_flight_quantity(f, 3), 1);
     EXPECT_EQ(f->count, 3);
-    EXPECT_EQ(homed->mission, 0);  // homed at the start site comes first
-    EXPECT_EQ(homed->seat, 2);
-    EXPECT_EQ(sector_only->mission, -1);
-    ASSERT_NE(f->pilots[2], nullptr);
-    EXPECT_STREQ(f->pilots[2]->name, homed->pilot.name);
-    EXPECT_EQ(units_in_flight(), 3);
+    EXPECT_TRUE(seated(homed, 2));  // homed at the start site comes first
+    EXPECT_TRUE(is_free(sector_only));
+    EXPECT_TRUE(filled_seats_match());
 
     // A step down releases the last seat: the unit's mission and seat become -1 and its pilot
     // record is cleared.
     EXPECT_EQ(change_flight_quantity(f, 2), 1);
     EXPECT_EQ(f->count, 2);
-    EXPECT_EQ(homed->mission, -1);
-    EXPECT_EQ(homed->seat, -1);
+    EXPECT_TRUE(is_free(homed));
     EXPECT_EQ(f->pilots[2], nullptr);
-    EXPECT_EQ(units_in_flight(), 2);
+    EXPECT_TRUE(filled_seats_match());
+}
+
+TEST_F(FlightEdit, StepsToSixSeatsAndBackKeepEachSeatWithItsUnitAndPilot)
+{
+    for (int i = 0; i < 4; ++i)
+        unit_at(0, kOld, 0, 7, 100, 100);
+    for (int n = 3; n <= 6; ++n) {
+        ASSERT_EQ(change_flight_quantity(f, n), 1) << n;
+        ASSERT_EQ(f->count, n);
+        ASSERT_TRUE(filled_seats_match()) << n;
+    }
+    // Each step down frees the unit of the highest seat and leaves the seats below it alone.
+    for (int n = 5; n >= 1; --n) {
+        const FULL_MOBILE_TYPE* last = f->aircraft[n];
+        ASSERT_EQ(change_flight_quantity(f, n), 1) << n;
+        ASSERT_EQ(f->count, n);
+        EXPECT_TRUE(is_free(last)) << n;
+        EXPECT_EQ(f->pilots[n], nullptr) << n;
+        ASSERT_TRUE(filled_seats_match()) << n;
+    }
+}
+
+TEST_F(FlightEdit, AStepUpWithoutAFreeAircraftOfTheTypeChangesNothing)
+{
+    FULL_MOBILE_TYPE* other_type = unit_at(0, kNew, 0, 7, 100, 100);
+    EXPECT_EQ(change_flight_quantity(f, 3), 0);
+    EXPECT_EQ(f->count, 2);
+    EXPECT_TRUE(is_free(other_type));
+    EXPECT_TRUE(filled_seats_match());
 }
 
 TEST_F(FlightEdit, ATransportTakenAndReleasedLeavesItsSitesFreeCountAsItWas)
@@ -110,8 +175,8 @@
     f->Delete_Pilot(1);
     FULL_MOBILE_TYPE* last = f->aircraft[1];
     EXPECT_EQ(change_flight_quantity(f, 1), 1);
-    EXPECT_EQ(last->mission, -1);
-    EXPECT_EQ(units_in_flight(), 1);
+    EXPECT_TRUE(is_free(last));
+    EXPECT_TRUE(filled_seats_match());
 }
 
 TEST_F(FlightEdit, AReserveTakenBecomesActiveAndHomedAtTheStart)
@@ -122,9 +187,13 @@
     EXPECT_EQ(r->status, UNIT_OK);
     EXPECT_EQ(r->home_site, 7);
     Global_Reserved_Sanctity = 2;
-    unit_at(0, kOld, 0, 3, 100, 100, UNIT_RESERVED);
+    FULL_MOBILE_TYPE* refused = unit_at(0, kOld, 0, 3, 100, 100, UNIT_RESERVED);
     EXPECT_EQ(change_flight_quantity(f, 4), 0);  // reserves never used
     EXPECT_EQ(f->count, 3);
+    EXPECT_TRUE(is_free(refused));
+    EXPECT_EQ(refused->status, UNIT_RESERVED);
+    EXPECT_TRUE(seated(r, 2));
+    EXPECT_TRUE(filled_seats_match());
 }
 
 TEST_F(FlightEdit, ATypeChangeWithTooFewAircraftChangesNothing)
@@ -135,18 +204,20 @@
     // seats.
     EXPECT_EQ(change_flight_type(f, kNew), 0);
     EXPECT_EQ(f->ac_type, kOld);
-    EXPECT_EQ(one->mission, -1);
-    EXPECT_EQ(f->aircraft[0], old0);
-    EXPECT_EQ(old0->mission, 0);
+    EXPECT_TRUE(is_free(one));
+    EXPECT_TRUE(seated(old0, 0));
+    ASSERT_TRUE(filled_seats_match());
+    FULL_MOBILE_TYPE* old1 = f->aircraft[1];
 
     FULL_MOBILE_TYPE* two = unit_at(0, kNew, 0, 7, 100, 100);
     // With two kNew units, they take seats 0 and 1 in the order they were created, and both old
     // units are released.
     EXPECT_EQ(change_flight_type(f, kNew), 1);
     EXPECT_EQ(f->ac_type, kNew);
-    EXPECT_EQ(f->aircraft[0], one);
-    EXPECT_EQ(f->aircraft[1], two);
-    EXPECT_EQ(old0->mission, -1);
+    EXPECT_TRUE(seated(one, 0));
+    EXPECT_TRUE(seated(two, 1));
+    EXPECT_TRUE(is_free(old0));
+    EXPECT_TRUE(is_free(old1));
     EXPECT_EQ(units_in_flight(), 2);
 }
 
